The plan dialog tests mostly check only the fields they expect to change. A bar, radio button, check box or click that also altered some unrelated part of the game record would pass unnoticed, and the coupled-bar test never checks the bar that was actually moved. Please make the tests for stepping bars, coupled and uncoupled bars, check boxes and mouse clicks verify the complete record, with failures naming the wrong fields. Also cover coupled thumbs pushed past an end, a lone bar in the financial plan, and switching between every pair of marketing channels.

The plan dialogs all write into one record, `game`, and the tests for them mostly look at that record through a keyhole. In the bar table, a row sets one field, sends one scroll message and then compares that same field and the bar's position with `c.expected`. Nothing asks whether the message also wrote somewhere else. For a dialog procedure that maps control ids to fields, writing to the wrong place or to an extra place is one of the likelier mistakes, so this is a gap worth closing.

A concrete row shows it. `educationLevel` starts at 15, bar 5 gets `SB_PAGERIGHT`, and the expected value is 16. If the handler also stepped `incomeLevel`, the present checks would still see 16 in the field and 16 on the bar, and the row would pass. I want the same row to fail and to say which field moved.

The coupled test has a sharper hole. Its first row moves bar 2 to 30 and checks that `ageRangeHigh` is 71 and that bar 3 shows 71. The moved bar's own field, `ageRangeLow`, is never read. A handler that updated the partner and forgot the field the player actually moved would satisfy both checks. The test's name promises that the two add up to 101, but only one of the two terms is checked.

The natural way to state the wanted result is as a whole record. Each test copies `game` before the dialog opens, sets the fields that ought to change in that copy, and afterwards requires `game` to equal it. This catches both kinds of error at once: a field that should have moved and did not, and a field that moved and should not have.

For the comparison I use `differingGameStateFields`, which `sim/game_state.h` already declares. It compares bytewise and returns the names of the elements that differ, and the header says its field table covers all 3640 bytes exactly once. A plain `memcmp` would detect the same differences but would report only a nonzero number, which leaves the reader to hunt through a large record. A small helper, `changesFrom`, joins the names into one string, and each test expects that string to be empty. Because the assertion stays in the test body, a failure also points at the right line.

With the helper, the two examples read differently. If bar 5 also disturbed `incomeLevel`, the bar row would fail with that element's name in the message. If bar 2 set only its partner, the record would differ from the expected copy in `ageRangeLow`, and that name would appear. When the handler is right, the string is empty in both cases.

One detail of the copies matters. `GameState` is packed, so its natural alignment is 1, and the header aligns the global `game` to 4 explicitly so that its 16-bit fields are aligned. Where a test writes to a local copy through a pointer to member, the compiler sees an ordinary `int16_t` lvalue, so the copy needs the same guarantee. I therefore declare those locals with `alignas(4)`. Copies that are only assigned by field name do not need it, because the compiler knows there that the member is packed.

The copy also has to be taken at the right moment. `initGameState` leaves alone the fields that a new game does not name, so a copy from the start of a loop could in principle go stale between rows. In the looping tests I take it after `initGameState`, and in the bar table after the row's starting value has been set. Opening a plan and pressing Done should not write to the record, because the Escape test already requires the record to be unchanged across exactly that sequence.

For the coupled bars I give each row the moved field as well as the partner field, with an expected value for each, and I read both bar positions while the dialog is up. I also add two rows with thumbs beyond the ends. A thumb of 500 on bar 2 should leave `ageRangeLow` at 100 and `ageRangeHigh` at 1, and a thumb of -7 on bar 8 should leave `materialsShare` at 1 and `laborShare` at 100. These matter because a partner computed from the raw thumb would be 101 - 500, far outside its range. The bar table already establishes that thumbs stop at the ends, with the same 500 and -7. Since two bars now appear in two rows, the trace has to give the thumb as well as the bar id.

The uncoupled test currently tries only the marketing plan, although its comment speaks of the same ids elsewhere. I keep its two direct checks and add the whole-record one, which shows that `salesEffort` is the only change. Then I move bar 6 of the financial plan to 45. In the business plan bars 6 and 8 are a pair, so a procedure that coupled by id alone would touch a second field here. The expected record carries over from the first dialog, with only `receivablesDays` changed as well.

For radio buttons, the existing test reaches the dealer channel from a new company and stops there. I add a test that goes through all nine ordered pairs of the three channels, including choosing the same one twice. The pairing of ids 6, 7 and 8 with `channelMailOrder`, `channelDealer` and `channelOutside` follows from the checks already made on those buttons. After each pair, only the second button may be checked, only its field may be 1, and the rest of the record must be as it was. Clearing the previously chosen button is the step a handler can miss, and it can be missed for one particular pair only, so covering every pair is cheap and worthwhile.

I do not extend that walk to the positioning group. Only command 11 is tied to a field by a check, so the ids of the other three members would be my guess from the order of the record. A test should not rest on that until somebody confirms the ids in the dialog template.

The check box and mouse tests each open two dialogs in a row. For both I build the expected record once at the top and compare once at the end, so a stray write by either dialog is caught. In the check box test only `adTelevision` and `propertyInsurance` should end up changed, because command 13 is sent twice and cancels out. In the mouse test the expected changes are an `educationLevel` of 2, the dealer channel in place of the others, and `adDirectMail`. The direct checks in both tests stay, since they state the intent of each click plainly.

The main assumption in all this is that the procedures write nothing beyond the fields their controls stand for, such as a derived operating figure elsewhere in the record. The record keeps plan fields and operating figures in separate sections, and the latter are probably computed when a quarter is simulated. If a plan did write such a figure, the new checks would name it, and that would be worth knowing in its own right.

@@ -67,6 +67,18 @@
     if (name == "BUSINESS_PLAN") return BUSINESSPROC;
     if (name == "MARKET_PLAN") return MARKETINGPROC;
     return FINANCIALPROC;
+}
+
+// Names the elements in which the game record differs from `expected`; "" when there are none. A
+// test copies the record before a dialog opens and sets the fields that should change in the copy.
+// A field changed by mistake then fails the test as surely as one that was left alone, and the
+// failure names it.
+std::string changesFrom(const GameState& expected) {
+    std::string names;
+    for (const std::string& name : differingGameStateFields(expected, game)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 TEST_F(PlanDialogs, BarsStepInsideTheirRanges) {
@@ -102,6 +114,10 @@
         // Each row starts from a new company, so an earlier row cannot influence it.
         initGameState();
         game.*c.field = c.start;
+        // None of these bars is coupled, so the row's own field is the only one that may move.
+        // Aligned like the game itself, since it is written through a pointer to member.
+        alignas(4) GameState expected = game;
+        expected.*c.field = c.expected;
         // Outside every range in the table, so the check on it fails if the action did not run.
         int shown = -1000;
         runPlan(c.templateName, procedureOf(c.templateName), [&](HWND dialog) {
@@ -109,6 +125,7 @@
             shown = GetScrollPos(GetDlgItem(dialog, c.barId), SB_CTL);
         });
         EXPECT_EQ(game.*c.field, c.expected);
+        EXPECT_EQ(changesFrom(expected), "");
         // The bar must agree with the field, or the player would see a value the game does not
         // use.
         EXPECT_EQ(shown, c.expected);
@@ -118,39 +135,60 @@
 TEST_F(PlanDialogs, CoupledBarsAddUpTo101) {
     // The partner becomes 101 less the moved bar: 30 gives 71 and 75 gives 26. With a range of 1
     // to 100 this keeps the partner in range as well, since 100 gives 1 and 1 gives 100. The rows
-    // move each bar of both pairs once.
+    // move each bar of both pairs once, then push one bar of each pair past an end: the moved bar
+    // stops there and the partner follows the place where it stopped, not the raw thumb.
     const struct {
-        int moved;
+        int movedBar;
+        int16_t GameState::*moved;
+        int partnerBar;
         int16_t GameState::*partner;
-        int partnerBar;
         int thumb;
-        int16_t expected;
+        int16_t movedExpected;
+        int16_t partnerExpected;
     } cases[] = {
-        {2, &GameState::ageRangeHigh, 3, 30, 71},
-        {3, &GameState::ageRangeLow, 2, 100, 1},
-        {6, &GameState::materialsShare, 8, 1, 100},
-        {8, &GameState::laborShare, 6, 75, 26},
+        {2, &GameState::ageRangeLow, 3, &GameState::ageRangeHigh, 30, 30, 71},
+        {3, &GameState::ageRangeHigh, 2, &GameState::ageRangeLow, 100, 100, 1},
+        {6, &GameState::laborShare, 8, &GameState::materialsShare, 1, 1, 100},
+        {8, &GameState::materialsShare, 6, &GameState::laborShare, 75, 75, 26},
+        {2, &GameState::ageRangeLow, 3, &GameState::ageRangeHigh, 500, 100, 1},
+        {8, &GameState::materialsShare, 6, &GameState::laborShare, -7, 1, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moved);
+        SCOPED_TRACE("bar " + std::to_string(c.movedBar) + " thumb " + std::to_string(c.thumb));
         initGameState();
-        int partnerShown = -1;
+        alignas(4) GameState expected = game;
+        expected.*c.moved = c.movedExpected;
+        expected.*c.partner = c.partnerExpected;
+        int movedShown = -1, partnerShown = -1;
         runPlan("BUSINESS_PLAN", BUSINESSPROC, [&](HWND dialog) {
-            scroll(dialog, c.moved, SB_THUMBPOSITION, c.thumb);
+            scroll(dialog, c.movedBar, SB_THUMBPOSITION, c.thumb);
+            movedShown = GetScrollPos(GetDlgItem(dialog, c.movedBar), SB_CTL);
             partnerShown = GetScrollPos(GetDlgItem(dialog, c.partnerBar), SB_CTL);
         });
-        EXPECT_EQ(game.*c.partner, c.expected);
-        EXPECT_EQ(partnerShown, c.expected);
+        EXPECT_EQ(game.*c.moved, c.movedExpected);
+        EXPECT_EQ(game.*c.partner, c.partnerExpected);
+        EXPECT_EQ(changesFrom(expected), "");
+        EXPECT_EQ(movedShown, c.movedExpected);
+        EXPECT_EQ(partnerShown, c.partnerExpected);
     }
 }
 
 // Only the business plan couples its bars; the same ids elsewhere move alone.
 TEST_F(PlanDialogs, OtherPlansDoNotCouple) {
+    GameState expected = game;
+    expected.salesEffort = 30;
     runPlan("MARKET_PLAN", MARKETINGPROC,
             [](HWND dialog) { scroll(dialog, 2, SB_THUMBPOSITION, 30); });
     EXPECT_EQ(game.salesEffort, 30);
     // Its starting value; a coupled bar would have gone to 101 - 30 = 71.
     EXPECT_EQ(game.publicRelations, 25);
+    EXPECT_EQ(changesFrom(expected), "");
+
+    // Bars 6 and 8 are a pair in the business plan; here bar 6 moves its own field only.
+    expected.receivablesDays = 45;
+    runPlan("FINANCIAL_PLAN", FINANCIALPROC,
+            [](HWND dialog) { scroll(dialog, 6, SB_THUMBPOSITION, 45); });
+    EXPECT_EQ(changesFrom(expected), "");
 }
 
 TEST_F(PlanDialogs, OpeningShowsTheRecord) {
@@ -200,7 +238,47 @@
     EXPECT_EQ(game.positionFeatures, 0);
 }
 
+// Whichever channel was chosen before, choosing one clears the other two, in the record and on the
+// screen, and changes nothing else.
+TEST_F(PlanDialogs, EachChannelReplacesAnyOther) {
+    const struct {
+        int button;
+        int16_t GameState::*field;
+    } channels[] = {
+        {6, &GameState::channelMailOrder},
+        {7, &GameState::channelDealer},
+        {8, &GameState::channelOutside},
+    };
+    for (const auto& first : channels) {
+        for (const auto& second : channels) {
+            SCOPED_TRACE("button " + std::to_string(first.button) + " then " +
+                         std::to_string(second.button));
+            initGameState();
+            alignas(4) GameState expected = game;
+            for (const auto& channel : channels) expected.*channel.field = 0;
+            expected.*second.field = 1;
+            // The ids of the checked buttons, each followed by a space.
+            std::string checked;
+            runPlan("MARKET_PLAN", MARKETINGPROC, [&](HWND dialog) {
+                SendMessage(dialog, WM_COMMAND, first.button, 0);
+                SendMessage(dialog, WM_COMMAND, second.button, 0);
+                for (const auto& channel : channels) {
+                    if (IsDlgButtonChecked(dialog, channel.button)) {
+                        checked += std::to_string(channel.button) + " ";
+                    }
+                }
+            });
+            EXPECT_EQ(changesFrom(expected), "");
+            EXPECT_EQ(checked, std::to_string(second.button) + " ");
+        }
+    }
+}
+
 TEST_F(PlanDialogs, CheckBoxesToggle) {
+    // One box of each plan ends up switched over; the rest of the record stays.
+    GameState expected = game;
+    expected.adTelevision = 1;
+    expected.propertyInsurance = 1;
     // Command 13 sent twice cancels out, unlike the repeated radio command in the test above,
     // while a single 14 switches its box over.
     runPlan("MARKET_PLAN", MARKETINGPROC, [](HWND dialog) {
@@ -221,11 +299,19 @@
     // The neighbouring box must not change with it.
     EXPECT_EQ(game.liabilityInsurance, 0);
     EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(changesFrom(expected), "");
 }
 
 // What a player's mouse does: a click on a bar's right arrow steps it, a click on a radio button
 // or a check box chooses it.
 TEST_F(PlanDialogs, MouseClicksReachTheFields) {
+    // What the three clicks below should leave behind, over both dialogs.
+    GameState expected = game;
+    expected.educationLevel = 2;
+    expected.channelMailOrder = 0;
+    expected.channelDealer = 1;
+    expected.channelOutside = 0;
+    expected.adDirectMail = 1;
     // The layout is given in dialog units, so clicks are converted to pixels with the same
     // functions instead of being fixed numbers. Three pixels in from the right end and halfway
     // down lands on the bar's arrow.
@@ -248,6 +334,7 @@
     EXPECT_EQ(game.channelDealer, 1);
     EXPECT_EQ(game.channelMailOrder, 0);
     EXPECT_EQ(game.adDirectMail, 1);
+    EXPECT_EQ(changesFrom(expected), "");
 }
 
 TEST_F(PlanDialogs, EscapeDoesNothingAndDoneCloses) {
